The done array is meant to stop a property that comes up again in a later record of the same target from being written twice. FitToWindow, No3DShadow, Width, Height and BorderEffects ignore it, and RowCycleMilliseconds marks it without checking it. A second rule, pre-table or timer record can therefore repeat a pair, sometimes with a contradicting value. These six should be written once per done array, and the first record that supplies one decides it. FitToWindow must not contradict a Width already written when all are asked for. A pair refused for lack of room must stay available.

The done array is the agreement between calls: a writer that supplies a property marks it, and a later record of the same target then leaves that property alone. Six properties do not keep to this agreement. The comment above the horizontal rule writer says so openly for four of them: FitToWindow, No3DShadow, Width and Height ignore done, and only the two colours can be claimed by an earlier call.

The other two are table properties. BorderEffects is written whenever it is asked for directly, or when all are asked for and the drop shadow bit is set, without a look at done. WriteTimerProperties goes halfway: it calls setDone for T_CYCLE but never tests the flag, so the mark has no effect on a second timer record.

The engine passes one done array along to the several table writers, so a repeated record is a case the array exists for. A table nested in another probably brings a timer of its own, which makes the timer the likeliest duplicate. With all properties asked for and two timer records of 1000 and 250, the present code writes "RowCycleMilliseconds=1000 RowCycleMilliseconds=250 ". The text is meant to build the same records again, and here it states two values for one property.

The rule shows a worse form of this. Take a first rule with only the fit bit set, a width word of 75 and a height word of 144, then a second rule with only the no-shadow bit set, a width of 2160 and a height of 288. When all are asked for, the present code gives "FitToWindow='Yes' Width='75%' Height='0.1' " and then adds "No3DShadow='Yes' Width='1.5' Height='0.2' ". The text then holds a percentage and a length in inches for the same Width.

The new behaviour is simple: each of the six tests notDone before it writes and marks its index after it writes. For those two rules the second call adds only "No3DShadow='Yes' ", because the first rule left that switch clear and did not answer it. For the two timers the second call adds nothing, and the text keeps 1000.

I leave a clear switch open when all are asked for. The comment on the rule colour already sets this policy: a rule without its own colour leaves the property open so that a later source can supply it, and only a direct question gets 'none' and closes it. FitToWindow, No3DShadow and BorderEffects have the same shape, with 'No' or NONE as the answer to a direct question, so they should follow the same rule. A direct question for FitToWindow over a clear rule and then a set one gives 'No' followed by 'Yes' today, and will give 'No' alone.

That policy needs one exception, because FitToWindow and Width are not independent. The fit bit decides whether the width word is a percentage or a number of 1/1440 inches. Reverse the two rules above and let the inch rule come first: it writes Width='1.5' and leaves FitToWindow open. The fitted rule that follows would then add FitToWindow='Yes', while its own Width='75%' is held back. The text would describe a fitted rule with a width in inches, which neither record contains.

So when all are asked for, writing Width also closes index 0. The rule that supplied the width has then settled how that width is read, whether it wrote the switch or left it out. I do this only when the whole group is asked for. A direct question for Width does not involve the switch, and closing index 0 there could silence a later question for FitToWindow on the same array.

The moment of marking matters as much as the test. WriteTimerProperties calls setDone before appendf today, which does no harm as long as the flag is never read. Once the flag is tested, a timer pair refused for lack of room would count as supplied, and offering the same record again with a larger buffer would lose it. The same goes for the rule's Width and Height: nothing marks them now, so a retry still writes them, and I must not take that away.

For that reason I mark a property only after its append succeeds. Seven appends need this treatment, so a small helper, closeIfWritten, takes the outcome, calls setDone when it is true and returns the outcome unchanged. Each append can then stay a single assignment to ok or a single argument to result. Width does its marking by hand because it may close two indexes at once.

Another way would be to make the caller skip records it has already seen. That would be too coarse, since a later record may supply something the first one left open, as the No3DShadow example shows. It would also move knowledge of single properties out of the writers that read them. The done array already has an entry per property, so the test belongs beside each pair.

Calls without a done array keep their present output. notDone answers true for a null array and setDone then does nothing, so the new conditions reduce to the asked tests and flag tests that are there now. A first call with an array of zeros also writes the same pairs in the same order as before, and the formats stay as they are, including the signed reading of the timer value.

Two comments have to follow the code. The one above the rule writer becomes false and should now say that every property of the rule can be claimed, and that Width settles the switch. The introduction speaks of the done array "where a writer consults it", which hints that some writers take the array and ignore it, so I reword that as well.

Tests should offer two rules with one array in both orders and compare the whole text, since the order is what brings out the link between Width and FitToWindow. Two timers and two pre-table records with the drop shadow bit should each give one pair. A further case should use a buffer too small for the timer pair, expect STS_OUT_OF_MEMORY with the T_CYCLE entry still 0, and then offer the same record with enough room and find the pair written. Direct questions for FitToWindow and BorderEffects over two records complete the set.

@@ -3,8 +3,9 @@
  * the other way, patching a horizontal rule record from an option string. Each writer tests length
  * and signature first and returns NOERROR without output for a record that is not its own, so a
  * caller can offer it records of mixed kinds. The index picks one property, or the whole group
- * when it equals that group's property count. The done array, where a writer consults it, carries
- * over between calls, so the record offered first decides a property. Output goes through appendf;
+ * when it equals that group's property count. The done array, where a writer takes one, carries
+ * over between calls, so the record that first supplies a property decides it, and a later record
+ * does not write that property a second time. Output goes through appendf;
  * a pair it refuses ends the writer with STS_OUT_OF_MEMORY, while pairs already written stay.
  */
 #include "builders/property_text.h"
@@ -86,6 +87,12 @@
 void setDone(int32_t* done, uint16_t i) {
   if (done) done[i] = 1;
 }
+// Closes a property once its pair stands in the output, and hands on the outcome of the append. A
+// refused pair leaves the property open, so the same record can be offered again with more room.
+bool closeIfWritten(bool ok, int32_t* done, uint16_t i) {
+  if (ok) setDone(done, i);
+  return ok;
+}
 
 // A second byte of 0xFF belongs to a two-byte signature. Otherwise that byte is something else,
 // such as the length 8 in the colour record built in WriteTableTabProperties, and only the first
@@ -109,25 +116,28 @@
 }  // namespace
 
 // Takes the rule together with the record that follows it, since that one may hold the full colour
-// value. FitToWindow, No3DShadow, Width and Height ignore done; only the two colours can be
-// claimed by an earlier call.
+// value. An earlier call can claim any of the properties. A Width written as part of the whole
+// group settles FitToWindow too, because that switch decides the unit of the width.
 STATUS WriteHorizontalRuleProperties(const uint8_t* rule, uint32_t ruleLength, const uint8_t* next,
                                      uint32_t nextLength, proptext_info* out, uint16_t index, int32_t* done) {
   if (ruleLength < kRuleLength || signatureOf(rule, ruleLength) != SIG_CD_HRULE) return NOERROR;
   const uint16_t all = kRulePropertyCount;
   const uint32_t flags = LoadLong(rule + 4);
   bool ok = true;
-  // When the whole group is asked for, only a set switch is written. The 'No' form answers a
-  // direct question for this one property; No3DShadow below works the same way.
-  if (flags & RULE_FIT) {
-    if (asked(index, all, 0)) ok = appendf(out, "FitToWindow='Yes' ");
-  } else if (index == 0) {
-    ok = appendf(out, "FitToWindow='No' ");
-  }
-  if (ok && (flags & RULE_NO_SHADOW)) {
-    if (asked(index, all, 7)) ok = appendf(out, "No3DShadow='Yes' ");
-  } else if (ok && index == 7) {
-    ok = appendf(out, "No3DShadow='No' ");
+  // When the whole group is asked for, only a set switch is written; a clear one writes nothing
+  // and is not closed here. The 'No' form answers a direct question for this one property, and
+  // closes it; No3DShadow below works the same way.
+  if (asked(index, all, 0) && notDone(done, 0)) {
+    if (flags & RULE_FIT)
+      ok = closeIfWritten(appendf(out, "FitToWindow='Yes' "), done, 0);
+    else if (index == 0)
+      ok = closeIfWritten(appendf(out, "FitToWindow='No' "), done, 0);
+  }
+  if (ok && asked(index, all, 7) && notDone(done, 7)) {
+    if (flags & RULE_NO_SHADOW)
+      ok = closeIfWritten(appendf(out, "No3DShadow='Yes' "), done, 7);
+    else if (index == 7)
+      ok = closeIfWritten(appendf(out, "No3DShadow='No' "), done, 7);
   }
   // A rule without its own colour leaves the property open when all are asked for, so a later
   // source can still supply it. Only a direct question gets 'none' and closes it.
@@ -166,15 +176,22 @@
       setDone(done, 9);
     }
   }
-  if (ok && asked(index, all, 10)) {
+  if (ok && asked(index, all, 10) && notDone(done, 10)) {
     // The same word has two units: a percentage when the rule fits the window (75 gives 75%), else
     // 1/1440 inch (2160 gives 1.5).
     if (flags & RULE_FIT)
       ok = appendf(out, "Width='%d%%' ", LoadWord(rule + 8));
     else
       ok = appendf(out, "Width='%3.1f' ", LoadWord(rule + 8) / 1440.0);
-  }
-  if (ok && asked(index, all, 11)) ok = appendf(out, "Height='%3.1f' ", LoadWord(rule + 10) / 1440.0);
+    if (ok) {
+      setDone(done, 10);
+      // A width in inches must not meet a FitToWindow='Yes' from a later rule, so the switch is
+      // closed with the width even when it was clear and nothing was written for it.
+      if (index == all) setDone(done, 0);
+    }
+  }
+  if (ok && asked(index, all, 11) && notDone(done, 11))
+    ok = closeIfWritten(appendf(out, "Height='%3.1f' ", LoadWord(rule + 10) / 1440.0), done, 11);
   return result(ok);
 }
 
@@ -238,8 +255,13 @@
     ok = appendf(out, "CellBorderColor=RGB%d,%d,%d ", r, g, b);
     setDone(done, T_CELL_COLOR);
   }
-  if (ok && (index == T_EFFECTS || (index == all && (flags & PRETABLE_DROP_SHADOW))))
-    ok = appendf(out, "BorderEffects=%s ", (flags & PRETABLE_DROP_SHADOW) ? "DROP_SHADOW" : "NONE");
+  // A table without the shadow writes nothing when all are asked for, and the property stays open;
+  // NONE is the answer to a direct question only.
+  if (ok && notDone(done, T_EFFECTS) &&
+      (index == T_EFFECTS || (index == all && (flags & PRETABLE_DROP_SHADOW)))) {
+    const char* effects = (flags & PRETABLE_DROP_SHADOW) ? "DROP_SHADOW" : "NONE";
+    ok = closeIfWritten(appendf(out, "BorderEffects=%s ", effects), done, T_EFFECTS);
+  }
   return result(ok);
 }
 
@@ -345,11 +367,13 @@
 STATUS WriteTimerProperties(const uint8_t* record, uint32_t length, proptext_info* out, uint16_t index,
                             int32_t* done) {
   if (length < 6 || signatureOf(record, length) != SIG_CD_TIMER) return NOERROR;
-  if (!asked(index, kTablePropertyCount, T_CYCLE)) return NOERROR;
-  setDone(done, T_CYCLE);
+  // The first timer offered decides the property; a later one with the same done array is passed
+  // over.
+  if (!asked(index, kTablePropertyCount, T_CYCLE) || !notDone(done, T_CYCLE)) return NOERROR;
   // Read as signed 32 bits before widening, so that 0xFFFFFFFF prints as -1 also where long has 64
   // bits.
-  return result(appendf(out, "RowCycleMilliseconds=%ld ", static_cast<long>(static_cast<int32_t>(LoadLong(record + 2)))));
+  const long cycle = static_cast<long>(static_cast<int32_t>(LoadLong(record + 2)));
+  return result(closeIfWritten(appendf(out, "RowCycleMilliseconds=%ld ", cycle), done, T_CYCLE));
 }
 
 namespace {
